Loading a data file into the grid holds the complete file in memory until the last row is in, and copies each line and each kept field into a string of its own before the row is built. For large files this costs memory on top of the cells themselves. Loading should need only a small part of the file at a time and read fields without copying them first. Rows, line-end handling, repaints and totals stay as they are. If reading fails partway, the rows already loaded should stay and the error should still reach the caller.

LoadFromTextFile starts with ReadFileBytes, which returns the whole file as one string, and bytes lives until the function returns. The SliceBytes constant only limits how many lines exist as separate strings at once: each slice goes through SplitTextLines, which returns a vector of std::string. For a 200 MB file, the 200 MB buffer therefore stays allocated while the grid fills with its own copy of the texts. The slices bound the second copy of the data, but not the first.

There is a third copy per field. The fields vector holds std::string, so SplitBySeparator writes each kept field into an owned string. AddTextRow, however, takes its values as a span of const std::string_view, and a vector of std::string does not convert to that. The element type has to become std::string_view for the call to match the declaration at all, and SplitBySeparator already has an overload that fills such views.

TextFile.h offers TextLineReader, which reads a text file a block at a time and hands out each line as a view. Its default rules are LineRules::Text, documented as the rules of SplitTextLines: CR LF or LF ends a line, and a lone CR stays in it. I prefer it to refining the slices, because reading slices from disk by hand would mean carrying an unfinished line from one block to the next, which is the reader's own job. With it, the slice arithmetic and SliceBytes have no purpose left, and the loop becomes one NextLine call per row.

The point to be careful about is lifetime. A line is valid only until the next NextLine call, and the field views point into that line. Within one pass the line is split, AddTextRow takes the row in, and only then does the loop ask for another line, so no view is used after its line is gone. The splitter empties every slot before storing, so a short line does not leave views of the previous line in the later slots. The vector keeps its size of the smaller of ColCount() and MaxLineFields, so the same fields are dropped as today.

For a three-column grid, the line "A100^12^3.5" with separator "^" gives the strings "A100", "12" and "3.5" under the present code, a count of 3 and a LastCol of 2. With views, the three texts, the count and LastCol are the same, but the characters stay in the reader's buffer until AddTextRow uses them. The row growth by NextRowStep and the repaint check follow AddTextRow exactly as before.

Read errors do change. A file that cannot be opened still throws before SetRowCount(FirstRowStep), because I construct the reader where ReadFileBytes is called now, so the grid is untouched. A failure in the middle of the file used to surface there too, before any row was added. Now it comes out of NextLine inside the try block. Suppose FixedRows() is 1 and 2000 lines have each filled one row: row is 2001, cutToRows(2001) keeps those rows, and the error is rethrown without final totals. That matches how a line with a bad value already ends the load, so the existing handler fits and only its comment needs widening. The file also stays open during the load, so something rewriting it in place meanwhile could be noticed, which I accept for a load that does not hold everything.

Tests should pin down that the rows are the same for CR LF and LF files, for a last line without a line end, and for an empty file. A file with lines long enough to cross several of the reader's blocks is worth adding, as is a long line followed by a short one, which would expose stale field views. A value that fails to format should still leave the rows before it. A read failure partway is harder to provoke in a test, and the handler it shares with a failing line covers most of that risk.

@@ -15,8 +15,6 @@
 // The row count grows in steps so that the grid is not resized for every line.
 constexpr int FirstRowStep = 10000;
 constexpr int NextRowStep = 1000;
-// Lines are split a slice of the file at a time, so that they are never all held as strings at once.
-constexpr std::size_t SliceBytes = 1 << 16;
 
 bool IsRepaintRow(int row) { return row == 100 || row == 200 || row == 300; }
 
@@ -28,33 +26,30 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error))
         return;
-    const std::string bytes = ReadFileBytes(file);
+    // Read a block at a time, so that a large file is never held whole beside the grid's own texts.
+    // A file that cannot be opened throws here, before the grid is changed.
+    TextLineReader reader(file);
 
     SetRowCount(FirstRowStep);
     int row = FixedRows();
     // Only fields that reach a column are needed; they count the same as with every slot.
-    std::vector<std::string> fields(std::min(ColCount(), MaxLineFields));
+    // They are views into the line just read, good until the next line is read.
+    std::vector<std::string_view> fields(std::min(ColCount(), MaxLineFields));
     // The header row stays: the row count never drops to the fixed rows alone.
     const auto cutToRows = [this](int usedRows) { SetRowCount(std::max(usedRows, FixedRows() + 1)); };
     try {
-        std::size_t sliceStart = 0;
-        while (sliceStart < bytes.size()) {
-            // A slice ends after a line feed, so it holds whole lines with their line ends.
-            const std::size_t lineFeed = bytes.find('\n', sliceStart + SliceBytes);
-            const std::size_t sliceEnd = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
-            const std::string_view slice = std::string_view(bytes).substr(sliceStart, sliceEnd - sliceStart);
-            for (const std::string& line : SplitTextLines(slice)) {
-                const int count = SplitBySeparator(line, Separator, fields);
-                row = AddTextRow(row, fields, std::min(count, ColCount()) - 1);
-                if (row > RowCount() - 1)
-                    SetRowCount(RowCount() + NextRowStep);
-                if (IsRepaintRow(row))
-                    Refresh();
-            }
-            sliceStart = sliceEnd;
+        std::string_view line;
+        while (reader.NextLine(line)) {
+            const int count = SplitBySeparator(line, Separator, fields);
+            row = AddTextRow(row, fields, std::min(count, ColCount()) - 1);
+            if (row > RowCount() - 1)
+                SetRowCount(RowCount() + NextRowStep);
+            if (IsRepaintRow(row))
+                Refresh();
         }
     } catch (...) {
-        // row is still the failing line's first row: the rows before it stay; no final totals.
+        // A value the grid cannot take, or a file that cannot be read further. row is still the first
+        // row of the line that failed or could not be read: the rows before it stay; no final totals.
         cutToRows(row);
         throw;
     }
